The names tests look up only the names they already expect on the target. If an operation left an extra entry in the same folder, such as a stray version tag or a second spelling, most of them would still pass. Where these tests write to E: or A:, they should pin the full contents of the folder the files land in. Two more gaps need closing. The "?", "X.*" and "*.*" wildcards are not exercised here. The two tests where a walk puts files aside for a full diskette stop at the queue, without showing that the files reach the next diskette.

The tests in this fixture judge an operation by asking for names one at a time. They call readDosFile with a path they expect and compare the content, and in a few places they assert that one particular wrong path is absent. That proves the expected files arrived. It proves little about what else arrived, because an unexpected entry is noticed only if somebody guessed its name beforehand.

The list-entry test shows the gap well. After version 2 of report.txt is retrieved, it checks that E:\tag\report.txt holds "two" and that E:\tag\report.txt[2] does not exist. If the retrieve also left E:\tag\report.txt[1] or E:\tag\report.txt[2][0], both checks would still hold. With a listing of E:\tag the test expects exactly one name, report.txt, and either stray entry makes it fail.

The version-tag test has the same weakness. It reads weird, weird[1] and weird[1][0] back from E: and compares their contents. A marker name such as weird[1][0][0] reaching the fixed disk would go unseen, although that is exactly the mistake this test exists to catch. Listing the folder pins three names and no fourth, and listing odd[2] pins inside.txt alone.

So I want one helper on the fixture that answers the names in a folder. It searches through findFirst and findNext, so it sees what the DOS services show. I could iterate over the host folder instead, but that works only for a fixed disk, and half of these tests write to a diskette image. One helper over the DOS search serves E: and A: alike.

The search mask has to include hidden and system entries as well as directories. Otherwise an extra entry could escape the listing merely because of its attribute. Asking for directories also brings in "." and ".." below the root, so the helper drops those two. It sorts the result as well, so the comparison does not depend on the order in which a medium stores its entries. Sorting is by byte, which puts README.txt before readme.txt.

I do not use the listing on D:. An optical disc keeps several versions of one file and has its own way of showing names. An exact expectation there would rest on how the drive enumerates versions, and these tests do not establish that. The checks on D: therefore stay as they are, by path, and I add two of the same sort to the list-entry test. After the backup, D:\tag\report.txt[2] must still read "two", and the file really named that way must be found under report.txt[2][0].

The star test ends on D: today, so it gains a retrieve of D:\D\* to E:. Four files were backed up, and README.gz has a second version because the "R*" entry took it again. On E: that must come down to four names: Long File Name.text, NOEXT, README.gz and acct.h. Their contents equal their names, as they do on the disc.

The wildcard coverage is thin too. The star test uses "*" and a prefix pattern, but neither "?" nor a pattern with a dot. The DOS services follow one matching rule here: "?" is exactly one character, "X.*" also takes X, and case is ignored. This differs from old DOS habits, where "?" could match nothing at the end of a name, so it deserves a test through an actual walk.

For that test I take NOTE.TXT, NOTE1.TXT, NOTE2.TXT and NOTE10.TXT and walk the pattern note?.txt. Only NOTE1.TXT and NOTE2.TXT fit: NOTE.TXT has no character left for the "?", and NOTE10.TXT has one too many. The lower-case pattern against upper-case names covers case as well. A second walk with PLAN.* must add PLAN and PLAN.TAR.GZ and leave PLANS.TXT behind. A second test gives *.* a name without a dot, a name with two dots and a subfolder, and expects the two files and no subfolder.

These walks go to the diskette through walkPattern, because backupToDiskette already sets up exactly that situation for walkTree. I split its settings into a shared function that takes the walk, so both entry points use the same target and the same flags. Going through a list file would also work, but it would add the list parser to what the test depends on. I use upper-case 8.3 names wherever a short name is enough, since how a diskette records a lower-case short name is a separate question that this test should not answer by accident.

The remaining gap is in the two tests that fill a diskette. One expects C:\BIG.DAT in the queue, the other expects C:\X.TXT and C:\SUB\Y.TXT, and both end there. Being queued is only half of being put aside: the user cares that the file turns up on the next diskette. The version test already shows the second half, by calling nextMedium and then runFinalPass, so I make those steps a helper and use it in all three tests.

After the final pass in the full-root test, the second diskette must hold SUB and X.TXT at its root and Y.TXT inside SUB, with contents "x" for X.TXT and "y" for Y.TXT. In the dot-folder test its root must hold BIG.DAT alone. That file is made by size, from a pattern, so I compare the copy with what the DOS services read from C:. I first assert that the source can be read, because two empty optionals would otherwise compare equal and hide a failure.

For the dot-folder test I do not list the first diskette. Whether the copier touches the target before it decides that a file does not fit is probably settled by its room check, but this test has no need to depend on that. What matters is the queue, which is still checked, and the diskette that finally receives the file.

The case tests gain the listing too. On the diskette, the refused second name must leave exactly OTHER.H and xt_CONNMARK.h. On E:, the updated retrieve must leave README.txt and readme.txt side by side and nothing else. All existing checks remain, because they cover contents, which a list of names cannot. The includes for functional, string and vector become explicit, since the fixture now uses these types by name.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "engine/copy.h"
@@ -18,13 +21,53 @@
 
 class NamesTest : public OperationTestBase {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Every name in a folder ("E:\\tag", or "A:" for a root) as the DOS
+    // services show it, sorted: files and folders, hidden ones too, without
+    // "." and "..".
+    static Names namesIn(const std::string& folder)
+    {
+        constexpr std::uint8_t mask =
+            platform::attr::kHidden | platform::attr::kSystem | platform::attr::kDirectory;
+        Names names;
+        dos::SearchRecord record;
+        platform::DosError error = dos::findFirst(folder + "\\*.*", mask, record);
+        while (error == platform::DosError::None) {
+            if (record.name != "." && record.name != "..")
+                names.push_back(record.name);
+            error = dos::findNext(record);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A walk of C: to a diskette in A:, without the operation around it.
     Outcome backupToDiskette()
+    {
+        return walkToDiskette([] { engine::walkTree("C:"); });
+    }
+
+    // The same for the files of one folder that match a pattern.
+    Outcome patternToDiskette(const std::string& pattern)
+    {
+        return walkToDiskette([&] { engine::walkPattern(pattern); });
+    }
+
+    Outcome walkToDiskette(const std::function<void()>& walk)
     {
         app::operationSettings.dest = "A:";
         engine::engineState.sourceIsOptical = false;
         engine::engineState.targetKind = engine::TargetKind::Ordinary;
-        return run([] { engine::walkTree("C:"); });
+        return run(walk);
+    }
+
+    // Puts the next diskette into A: and offers it the files put aside.
+    Outcome finishOnNextDiskette()
+    {
+        platform::nextMedium(0);
+        std::string path;
+        return run([&] { engine::runFinalPass(path); });
     }
 
     // A retrieve of every file of D: to E:, ended with Enter at the summary.
@@ -66,6 +109,42 @@
     // "R*" took README.gz a second time, and nothing else.
     EXPECT_TRUE(readDosFile("D:\\D\\README.gz[2]"));
     EXPECT_FALSE(readDosFile("D:\\D\\acct.h[2]"));
+
+    // Back on a fixed disk each file is there once, whatever its versions.
+    ASSERT_EQ(retrieveList("D:\\D\\*\r\n"), Outcome::Returned);
+    const Names retrieved = namesIn("E:\\D");
+    EXPECT_EQ(retrieved, (Names{"Long File Name.text", "NOEXT", "README.gz", "acct.h"}));
+    for (const std::string& name : retrieved)
+        EXPECT_EQ(readDosFile("E:\\D\\" + name), name) << name;
+}
+
+// "?" stands for exactly one character, "X.*" takes X itself too, and case
+// does not count.
+TEST_F(NamesTest, APatternTakesTheNamesItMatchesAndNoOthers)
+{
+    for (const char* name : {"NOTE.TXT", "NOTE1.TXT", "NOTE2.TXT", "NOTE10.TXT", "PLAN", "PLAN.TAR.GZ", "PLANS.TXT"})
+        makeFile('C', std::string("P/") + name, name);
+    ASSERT_EQ(patternToDiskette("C:\\P\\note?.txt"), Outcome::Returned);
+    EXPECT_EQ(namesIn("A:\\P"), (Names{"NOTE1.TXT", "NOTE2.TXT"}));
+
+    ASSERT_EQ(patternToDiskette("C:\\P\\PLAN.*"), Outcome::Returned);
+    const Names copied = namesIn("A:\\P");
+    EXPECT_EQ(copied, (Names{"NOTE1.TXT", "NOTE2.TXT", "PLAN", "PLAN.TAR.GZ"}));
+    for (const std::string& name : copied)
+        EXPECT_EQ(readDosFile("A:\\P\\" + name), name) << name;
+}
+
+// "*.*" takes names without a dot and with several, and a pattern stays in
+// its own folder.
+TEST_F(NamesTest, StarDotStarTakesEveryFileOfItsFolderAndNoneBelow)
+{
+    makeFile('C', "Q/NOEXT", "no dot");
+    makeFile('C', "Q/A.B.C", "two dots");
+    makeFile('C', "Q/SUB/DEEP.TXT", "below");
+    ASSERT_EQ(patternToDiskette("C:\\Q\\*.*"), Outcome::Returned);
+    EXPECT_EQ(namesIn("A:\\Q"), (Names{"A.B.C", "NOEXT"}));
+    EXPECT_EQ(readDosFile("A:\\Q\\NOEXT"), "no dot");
+    EXPECT_EQ(readDosFile("A:\\Q\\A.B.C"), "two dots");
 }
 
 // A file whose own name ends in "[n]" is a file of its own on the disc, and
@@ -87,6 +166,9 @@
     EXPECT_EQ(readDosFile("E:\\tag\\weird[1]"), "bracketed");
     EXPECT_EQ(readDosFile("E:\\tag\\weird[1][0]"), "marked");
     EXPECT_EQ(readDosFile("E:\\odd[2]\\inside.txt"), "in a bracketed folder");
+    // No mark of the disc's own reaches the fixed disk.
+    EXPECT_EQ(namesIn("E:\\tag"), (Names{"weird", "weird[1]", "weird[1][0]"}));
+    EXPECT_EQ(namesIn("E:\\odd[2]"), (Names{"inside.txt"}));
 }
 
 TEST_F(NamesTest, AListEntryWithAVersionTagRetrievesThatVersion)
@@ -96,10 +178,13 @@
         writeDosFile("D:\\tag\\report.txt", content);
     makeFile('C', "tag/report.txt[2]", "a file of that name");
     ASSERT_EQ(backupList("C:\\tag\\report.txt[2]\r\n"), Outcome::Returned);
+    EXPECT_EQ(readDosFile("D:\\tag\\report.txt[2]"), "two");
+    EXPECT_EQ(readDosFile("D:\\tag\\report.txt[2][0]"), "a file of that name");
 
     ASSERT_EQ(retrieveList("D:\\tag\\report.txt[2]\r\n"), Outcome::Returned);
     EXPECT_EQ(readDosFile("E:\\tag\\report.txt"), "two");
     EXPECT_FALSE(readDosFile("E:\\tag\\report.txt[2]"));
+    EXPECT_EQ(namesIn("E:\\tag"), (Names{"report.txt"}));
 }
 
 TEST_F(NamesTest, AVersionPutAsideForTheNextDisketteKeepsItsTag)
@@ -119,10 +204,9 @@
     ASSERT_EQ(engine::deferredQueue.count, 1);
     EXPECT_EQ(engine::deferredQueue.slots[0].path, "D:\\X\\BIG.DAT[1]");
 
-    platform::nextMedium(0);
-    std::string path;
-    ASSERT_EQ(run([&] { engine::runFinalPass(path); }), Outcome::Returned);
+    ASSERT_EQ(finishOnNextDiskette(), Outcome::Returned);
     EXPECT_EQ(readDosFile("A:\\X\\BIG.DAT"), std::string(30 * 1024, '1'));
+    EXPECT_EQ(namesIn("A:\\X"), (Names{"BIG.DAT"}));
 }
 
 // On a diskette two names that differ only in case are one entry: the
@@ -137,6 +221,7 @@
     ASSERT_EQ(backupToDiskette(), Outcome::Returned);
     EXPECT_EQ(readDosFile("A:\\xt_CONNMARK.h"), "upper");
     EXPECT_EQ(readDosFile("A:\\OTHER.H"), "lower");
+    EXPECT_EQ(namesIn("A:"), (Names{"OTHER.H", "xt_CONNMARK.h"}));
 }
 
 TEST_F(NamesTest, RetrieveUpdatedRestoresANameBesideOneThatDiffersInCase)
@@ -153,6 +238,7 @@
     ASSERT_EQ(operation(), Outcome::Returned);
     EXPECT_EQ(readDosFile("E:\\tag\\README.txt"), "newer on the target");
     EXPECT_EQ(readDosFile("E:\\tag\\readme.txt"), "lower");
+    EXPECT_EQ(namesIn("E:\\tag"), (Names{"README.txt", "readme.txt"}));
 }
 
 // A diskette whose only files lie in a folder starting with a dot holds
@@ -166,6 +252,12 @@
     ASSERT_EQ(backupToDiskette(), Outcome::Returned);
     ASSERT_EQ(engine::deferredQueue.count, 1);
     EXPECT_EQ(engine::deferredQueue.slots[0].path, "C:\\BIG.DAT");
+
+    ASSERT_EQ(finishOnNextDiskette(), Outcome::Returned);
+    EXPECT_EQ(namesIn("A:"), (Names{"BIG.DAT"}));
+    const auto source = readDosFile("C:\\BIG.DAT");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(readDosFile("A:\\BIG.DAT"), source);
 }
 
 // A full root directory is a full diskette: the file is put aside.
@@ -184,6 +276,13 @@
     ASSERT_EQ(engine::deferredQueue.count, 2);
     EXPECT_EQ(engine::deferredQueue.slots[0].path, "C:\\X.TXT");
     EXPECT_EQ(engine::deferredQueue.slots[1].path, "C:\\SUB\\Y.TXT");
+
+    // The next diskette takes both, each in its own folder.
+    ASSERT_EQ(finishOnNextDiskette(), Outcome::Returned);
+    EXPECT_EQ(namesIn("A:"), (Names{"SUB", "X.TXT"}));
+    EXPECT_EQ(namesIn("A:\\SUB"), (Names{"Y.TXT"}));
+    EXPECT_EQ(readDosFile("A:\\X.TXT"), "x");
+    EXPECT_EQ(readDosFile("A:\\SUB\\Y.TXT"), "y");
 }
 
 // Names DOS cannot carry are never offered, and what cannot be read is
